BuiltInTableMatchesTheCatalogue passes even when the built-in table uses a different placeholder name from the catalogue, as long as neither name is among the four the test supplies: both sides then read "<no value>". A wrong placeholder would reach users unnoticed. The test should fail on such a mismatch for any {{.Name}} in the catalogue's translations, and keep its present comparison with some names unset.

The test compares what `t` returns for each catalogue id with the catalogue's translation filled by `base::FillTemplate`. Both sides get the same fixed `values`, which hold only `Err`, `typ`, `name` and `SpaceName`. `FillTemplate` replaces a name without a value by "<no value>", so any other placeholder collapses to the same text whatever it is called. The comparison then no longer says anything about the name, although a wrong name is exactly the kind of difference between a built-in table and its source that this test ought to catch.

The id "Error on getting {{.ResourceType}}.\n", which the check just above already translates, shows the gap. `ResourceType` is not among the four names, so `want` is "Error on getting <no value>.\n" today. If the table held {{.Resource}} there instead, `t` would presumably give the same text and the test would pass. With a value made for each name in the translation, `want` becomes "Error on getting value of ResourceType.\n", while the wrong table entry would still give "<no value>" and fail.

I could add the missing names to the fixed list, but that list would go stale as soon as a message with a new placeholder joined the catalogue, and it would go stale silently, which is the present problem again. Deriving the values from the translation itself keeps the test in step with the catalogue. A small helper, `ValuesFor`, scans for "{{." and the next "}}" and stores a text containing the name. Since each text contains its own name, two placeholders swapped within one message also show up, which a single shared filler value would hide.

The four fixed values stay as a second set, called `some`. They are what makes the test exercise names without a value, and that behaviour should agree between the table and the catalogue too. If I only used the derived values, that comparison would be lost. So each id is checked twice, once with `some` and once with its own complete set. The rule for `want` does not change: a translation without "{{" is expected as it stands, and any other goes through `FillTemplate`.

Some edge cases matter in the helper. A name that occurs twice in one message is stored once, because `emplace` leaves an existing key alone, and its value would be the same anyway. An opening "{{." without a closing "}}" ends the scan rather than running past the text. A translation without placeholders gives an empty set, and its text should come back unchanged. The table and the catalogue are meant to agree already, so I expect the stricter comparison to pass with the program as it is. The comment above the test should also say that placeholder names are now covered.

@@ -106,8 +106,24 @@
   EXPECT_EQ(t("Error on getting {{.ResourceType}}.\n", {{"ResourceType", "x"}}), "Error on getting x.\n");
 }
 
+// A value for each {{.Name}} in `text`. Every value contains its own name, so
+// a wrong or swapped name shows in the filled text.
+base::Values ValuesFor(std::string_view text) {
+  base::Values values;
+  size_t pos = 0;
+  while ((pos = text.find("{{.", pos)) != std::string_view::npos) {
+    pos += 3;
+    const size_t end = text.find("}}", pos);
+    if (end == std::string_view::npos) break;
+    const std::string name(text.substr(pos, end - pos));
+    values.emplace(name, "value of " + name);
+    pos = end + 2;
+  }
+  return values;
+}
+
 // The table made at build time says what reading the embedded catalogue
-// says, for every id of it.
+// says, for every id of it and with the same placeholder names.
 TEST(TranslateTest, BuiltInTableMatchesTheCatalogue) {
   std::string bytes;
   ASSERT_FALSE(Asset(kCatalogAssetName, bytes));
@@ -115,11 +131,14 @@
   ASSERT_FALSE(ReadCatalog(bytes, "en_US.all.json", catalog));
   ASSERT_FALSE(catalog.empty());
   auto t = InitWithLocale("en_US");
-  const base::Values values = {{"Err", "e"}, {"typ", "ike"}, {"name", "n"}, {"SpaceName", "dev"}};
+  const base::Values some = {{"Err", "e"}, {"typ", "ike"}, {"name", "n"}, {"SpaceName", "dev"}};
   for (const auto& [id, translation] : catalog) {
-    const std::string want =
-        translation.find("{{") == std::string::npos ? translation : base::FillTemplate(translation, values);
-    EXPECT_EQ(t(id, values), want) << id;
+    // `some` leaves names without a value; the other set has one for each.
+    for (const base::Values& values : {some, ValuesFor(translation)}) {
+      const std::string want =
+          translation.find("{{") == std::string::npos ? translation : base::FillTemplate(translation, values);
+      EXPECT_EQ(t(id, values), want) << id;
+    }
   }
 }
 
